The settings string tests mostly check that decoding undoes encoding, so two options that trade places in both directions would go unnoticed, although strings already passed around would then mean something else. The bad-string cases also get their check character by asking the decoder which one it accepts. The tests should hold the string to the documented layout for every option combination they round-trip, independently of the code under test, with a second hand-worked string that mixes many options. They should also show that leftover enemy panel settings do not alter the string while Enemies is off.

The settings string exists so that someone can pass a seed on and have it made again later, possibly with a newer build. That makes the exact position of each field part of the contract. A test that only compares what goes in with what comes out again cannot protect that contract.

The round-trip test encodes options, decodes the result and compares the boxes, the enemy panel and the seed with what went in. That finds a field that is lost or one that shares bits with another. It finds nothing when `EncodeSettings` and `DecodeSettings` change in the same way, and that is a likely accident if both walk the fields in a shared order.

The one assertion that ties the output to the layout is the hand-worked string `1203ZG00000014`, for Jill, Normal, Items and seed 1. In its payload all six bits for the removal boxes, the Self Defense Gun swap and the armed capsule are zero, the kind bits are all one and the spawn field is zero. Any reordering within those groups leaves that string as it is.

A concrete case: suppose both functions swapped the bits of `remove_healing` and `remove_ammo`. For the default options with seed 1 and only `remove_healing` set, the layout demands `1243ZG0000001R`. The swapped code would write `1223ZG0000001A` and read it back as `remove_healing`, so the round trip would pass, and the hand-worked string has neither box set. With a comparison against the layout, the first combination that sets just one of the two boxes fails and prints both strings.

So I want a second, deliberately plain spelling of the layout inside the test. `DocumentedString` puts the fields into a 60-bit payload from the highest bit down, cuts it into twelve groups of five bits, and adds the version and check characters. It calls neither function under test, and I keep it simple enough to read beside the format description in the header.

One detail matters for its independence. The spawn choices and the Tyrant type are turned into digits by comparing enumerator names, not by casting the enum values. If someone reorders `SpawnChoice`, a cast would move the expected string along with the program's and hide the change. With the comparisons, one stays 0, many stays 1 and none stays 2, as the layout says.

The alternative is a longer list of literal strings. Literals are the strongest kind of evidence, but a handful of them cannot cover the combinations that the two loops already walk through. I therefore use the helper for breadth and literals to keep the helper itself honest, because a helper with its own mistake would only produce confusing failures.

For that I work out one more string by hand, chosen so that neighbouring fields differ: Chris, Hard, Enemies and Locks on, Items off, healing and ink ribbons removed, the armed capsule on, dogs and sharks allowed, many Tyrants, no Yawn, one Lisa, a slow Tyrant, and seed 123456789. The spawn field is ((1 * 3 + 2) * 3 + 0) * 3 + 1, which is 46, or 0101110 in binary. The twelve payload characters come to `DD545R3NQK8N` and the check sum to 5, so the whole string is `1DD545R3NQK8N5`. Both the encoder and the helper have to produce it, and decoding it and encoding the result has to give it back.

The check character has a similar circularity. `WithCheckCharacter` currently appends each of the 32 characters in turn and keeps the first one for which the decoder does not complain about the check character. The bad-string cases built that way therefore follow whatever rule the decoder happens to apply, even a wrong one.

The rule is already written down above the first hand-worked string: a sum over x^13 down to x^1 in GF(32), with x^5 = x^2 + 1. Horner's rule turns that into a few lines: add the character's value, multiply by x, and reduce by 37 when bit 5 is set. After thirteen characters the first has been multiplied thirteen times and the last once, which matches the exponents.

For the body `1J03ZG0000001`, the reserved-bit case, the present loop has to try all 32 characters before it arrives at `Z`. The calculation gives 31, which is `Z` as well, so the case keeps testing the same string. Since each body fixes exactly one correct check character, the same holds for the other cases that use the helper. If the decoder ever used a different rule, those cases would fail with its check character message in the output, which replaces the old `?` fallback.

The comparison inside the box loop belongs after the `continue` for refused combinations. The header promises that the decoder refuses Doors with Hard, without Items or with Locks, but it does not say what the encoder owes for them, so I do not pin that down. In the enemy panel loop every combination must decode, so there the comparison can follow directly after that assertion.

The remaining gap is the panel while Enemies is off. The header says that its fields are then written as defaults, because they have no effect. Someone can easily set many Tyrants or only bees and leave Enemies off, and the string must still be valid. I take seed 1 with each spawn choice applied to all three enemies, each Tyrant type, and either no kinds or just bees, and expect `1203ZG00000014` in all 18 cases. The literal is better here than the helper, since it does not depend on the helper's own treatment of Enemies being off.

I do not assert which kinds the decoder reports for such a string. The struct starts with an empty `kinds` while its comment speaks of all eight by default, so either answer could probably be defended, and the encoded text is what people exchange. The cost of all this is small: one short calculation per combination in loops that already encode and decode.

@@ -3,13 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlIds.h"
 
 namespace velmora {
 namespace {
+
+// The characters of a settings string, each at the place of its value.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Gives `body` (the first thirteen characters) its check character, worked
+// out here and not asked of the decoder: the sum over x^13 ... x^1 of GF(32)
+// (x^5 = x^2 + 1, so 37 reduces), by Horner's rule.
+std::string WithCheckCharacter(const std::string& body) {
+  size_t sum = 0;
+  for (char c : body) {
+    sum = (sum ^ kAlphabet.find(c)) << 1;
+    if (sum & 32) sum ^= 37;
+  }
+  return body + kAlphabet[sum];
+}
+
+// The string the documented layout gives `o`, spelled out field by field
+// without the code under test. The choices are compared by name, so that a
+// new order of the enumerators does not change what is expected.
+std::string DocumentedString(const CommandLineOptions& o) {
+  auto spawn = [](SpawnChoice choice) -> uint64_t {
+    return choice == SpawnChoice::kOne ? 0 : choice == SpawnChoice::kMany ? 1 : 2;
+  };
+  const uint64_t type =
+      o.tyrant_type == TyrantType::kFast ? 0 : o.tyrant_type == TyrantType::kSlow ? 1 : 2;
+  uint64_t payload = 0;  // the reserved bit on top stays 0
+  auto put = [&payload](int width, uint64_t value) { payload = (payload << width) | value; };
+  for (bool box : {o.chris, o.hard, o.items, o.enemies, o.doors, o.locks}) put(1, box);
+  for (bool box : {o.remove_healing, o.remove_ammo, o.remove_ink, o.remove_defence, o.swap_sdg,
+                   o.armed_capsule})
+    put(1, box);
+  for (int id = kIdZombies; id <= kIdElderCrimsonHeads; ++id)
+    put(1, !o.enemies || std::count(o.kinds.begin(), o.kinds.end(), id) > 0);
+  put(7, o.enemies ? ((spawn(o.tyrant) * 3 + spawn(o.yawn)) * 3 + spawn(o.lisa)) * 3 + type : 0);
+  put(32, *o.seed);
+  std::string text = "1";
+  for (int shift = 55; shift >= 0; shift -= 5) text += kAlphabet[(payload >> shift) & 31];
+  return WithCheckCharacter(text);
+}
 
 // Jill, Normal, Items, seed 1: worked out by hand from the documented layout.
 // Payload bits 0 | 001000 | 000000 | 11111111 | 0000000 | 31 zeros, 1 give
@@ -19,6 +61,32 @@
   CommandLineOptions o;
   o.seed = 1;
   EXPECT_EQ(EncodeSettings(o), "1203ZG00000014");
+}
+
+// A mix in which neighbouring fields differ, also worked out by hand.
+// Payload bits 0 | 110101 | 101001 | 01001000 | 0101110 | the seed give the
+// characters D D 5 4 5 R 3 N Q K 8 N; the check sum comes to 5.
+TEST(SettingsStringTest, MixedOptionsSpellTheHandWorkedString) {
+  CommandLineOptions o;
+  o.chris = true;
+  o.hard = true;
+  o.items = false;
+  o.enemies = true;
+  o.locks = true;
+  o.remove_healing = true;
+  o.remove_ink = true;
+  o.armed_capsule = true;
+  o.kinds = {kIdDogs, kIdSharks};
+  o.tyrant = SpawnChoice::kMany;
+  o.yawn = SpawnChoice::kNone;
+  o.tyrant_type = TyrantType::kSlow;
+  o.seed = 123456789;
+  const std::string text = "1DD545R3NQK8N5";
+  EXPECT_EQ(EncodeSettings(o), text);
+  EXPECT_EQ(DocumentedString(o), text);
+  const DecodedSettings decoded = DecodeSettings(text);
+  ASSERT_TRUE(decoded.options) << decoded.error;
+  EXPECT_EQ(EncodeSettings(*decoded.options), text);
 }
 
 TEST(SettingsStringTest, CaseAndLookAlikeLettersDoNotMatter) {
@@ -52,6 +120,8 @@
     if (!back) continue;
     for (int b = 0; b < 12; ++b) ASSERT_EQ((*back).*kBoxes[b], o.*kBoxes[b]) << bits << " box " << b;
     ASSERT_EQ(back->seed, o.seed) << bits;
+    // Two fields that trade places both ways still round-trip; not here.
+    ASSERT_EQ(EncodeSettings(o), DocumentedString(o)) << bits;
   }
   const SpawnChoice spawns[] = {SpawnChoice::kOne, SpawnChoice::kMany, SpawnChoice::kNone};
   const TyrantType types[] = {TyrantType::kFast, TyrantType::kSlow, TyrantType::kRandom};
@@ -68,12 +138,31 @@
       o.seed = 0xFFFFFFFFu - static_cast<uint32_t>(kinds);
       const std::optional<O> back = decoded_as(o);
       ASSERT_TRUE(back) << kinds << " " << code;
+      ASSERT_EQ(EncodeSettings(o), DocumentedString(o)) << kinds << " " << code;
       std::vector<int> back_kinds = back->kinds;
       std::sort(back_kinds.begin(), back_kinds.end());
       ASSERT_EQ(back_kinds, o.kinds) << kinds << " " << code;
       ASSERT_TRUE(back->tyrant == o.tyrant && back->yawn == o.yawn && back->lisa == o.lisa &&
                   back->tyrant_type == o.tyrant_type && back->seed == o.seed)
           << kinds << " " << code;
+    }
+  }
+}
+
+// With Enemies off the panel has no effect: whatever it was left at, the
+// string is the one of the defaults.
+TEST(SettingsStringTest, EnemyPanelLeftoversDoNotShowWhileEnemiesIsOff) {
+  CommandLineOptions o;
+  o.seed = 1;
+  for (SpawnChoice spawn : {SpawnChoice::kOne, SpawnChoice::kMany, SpawnChoice::kNone}) {
+    for (TyrantType type : {TyrantType::kFast, TyrantType::kSlow, TyrantType::kRandom}) {
+      for (const std::vector<int>& kinds : {std::vector<int>{}, std::vector<int>{kIdBees}}) {
+        o.tyrant = o.yawn = o.lisa = spawn;
+        o.tyrant_type = type;
+        o.kinds = kinds;
+        EXPECT_EQ(EncodeSettings(o), "1203ZG00000014")
+            << static_cast<int>(spawn) << " " << static_cast<int>(type) << " " << kinds.size();
+      }
     }
   }
 }
@@ -103,16 +192,6 @@
       }
     }
   }
-}
-
-// Gives `body` (the first thirteen characters) the check character that the
-// decoder accepts, by trying all 32.
-std::string WithCheckCharacter(const std::string& body) {
-  for (char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
-    const DecodedSettings decoded = DecodeSettings(body + c);
-    if (decoded.error.find("check character") == std::string::npos) return body + c;
-  }
-  return body + "?";  // refused for its length, so the test names the gap
 }
 
 // Starting from "1203ZG0000001" (Jill Normal Items, seed 1), with payload
